In the contact tracker, the rules about pair keys are written out again wherever they are needed. The ordering by key is repeated in several comparisons, two different searches look up a key, and splitting a key into its two slots is spelled out both in update and in forgetBody. The step that records a new contact is also nested deep inside update's loop. Please simplify this so that each rule is stated once and the loop reads plainly. The same contacts must still begin, in the same order, and touching pairs must still end exactly when they do today.

The key of a pair holds the lower slot in its high 32 bits and the higher slot in its low 32 bits, as pairKey builds it. The rest of the code has to agree with that layout and with the sort order it implies, yet only a comment on the key in Touching says so. The comparison l.key < r.key is written as a lambda for the stable_sort of pairs, again for the binary_search over touching, and a third time for the final sort. The lookup in wasTouching adds a fourth form that compares an entry with a bare key.

The two lookups answer the same question by different means. The wasTouching lambda runs lower_bound over touching_ and then checks for equality, while the loop over touching_ runs binary_search over the first present entries of touching. Both ask whether a sorted range contains a key. A reader has to confirm that they agree, and anyone who changes how entries are ordered has to find both.

Splitting the key is duplicated as well. In update, jumped is called once with old.key >> 32 cast to uint32_t and once with the low half. In forgetBody, the predicate compares the same two halves with slot. Both places ask whether a pair includes a given slot, and that question belongs next to pairKey, because that function decides where the slots go.

I add a small function, hasSlot, for that question, a generic comparator, byKey, for the order, and a lookup, hasKey, which takes an iterator range. Touching is a private nested struct of ContactTracker, so a free function in the anonymous namespace cannot name it. A generic lambda and a template deduce the type instead, so they work for PairManifold and Touching alike, and the class declaration needs no new members.

hasKey takes two iterators rather than a whole vector because the second lookup must only see part of one. While the loop over touching_ runs, it appends pairs without points to touching, so only the first present entries are sorted by key. I keep present for that reason and take it from std::ssize, which is signed, so the cast to std::ptrdiff_t goes away. The range is formed from touching.begin() on every pass, so no iterator is kept across a push_back. std::set_difference could also find the missing pairs, but it would need another vector to write into, and I see no gain in that.

The other awkward part is the branch on wasTouching. It pushes {key, 0} in both arms, and the arm for new pairs searches the manifolds, fills a Contact field by field and appends it, all inside two levels of nesting. There are really two facts here: the pair is already known, or it begins now. Once both have names, touching gets its entry if either holds, and began gets a contact only if the second holds.

For the manifolds of one pair I use a std::span over pairs from first to last, which needs the <span> header. The file already relies on std::erase_if for vectors, so C++20 is available. The span lets std::any_of replace the hand-written search with its begun flag, and it lets a helper, makeContact, receive the whole group without the vector and two indices. It copies nothing, and pairs does not change while the loop walks it, so the view stays valid.

makeContact takes a, b and trigger as the loop has already worked them out. The ordering of a and b stays in the loop, and trigger is still needed there for hasBegun, so computing it again in the helper would only create a new duplicate. The helper sets the same fields from the same sources, including b.velocityBeforeStep minus a.velocityBeforeStep, and calls addPoints for the manifolds in group order. Points and normals therefore keep their sequence.

Take a pair of slots 3 and 7, whose key is 12884901895, that was touching with missedSteps 0 and has no points in this step. If teleported_ holds 7, the present code finds nothing for the high half, 3, then matches the low half and drops the pair. The new code asks hasSlot about 7, gets true, and drops it too. If teleported_ is empty, both versions go on to the unchanged test of old.missedSteps + 1 against kEndAfterMissedSteps, and an entry that survives it is stored with missedSteps 1.

Now take a new pair with two manifolds, where hasBegun is false for the first and true for the second. Today the loop stops with begun set, pushes {key, 0} and appends one contact with the points of both manifolds. With the new lines, known is false, any_of returns true at the second manifold, and the same entry and the same single contact follow. If hasBegun were false for both, neither list would get anything in either version. For a known pair, the && skips the search, just as the first arm does now.

Nothing changes for callers. The world calls update, teleported and forgetBody with the same arguments and gets the same effects, and began is still filled in key order because pairs is still sorted first with a stable sort. That stability matters, because the manifolds of a compound shape share a key and must keep the dispatcher's order within their group.

A test should pin down behaviour, not the helpers. I would check that a body with several child shapes yields one contact with all its points, that a pair already touching is not reported again, and that a pair which loses its points survives a short gap unless one of its bodies was teleported. That last case should run with the teleported body in the lower slot and again in the higher one, since the two halves of the key are now read by one function. The same two arrangements are worth running for forgetBody.

@@ -1,6 +1,7 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -29,6 +30,20 @@
   return (uint64_t{std::min(slotA, slotB)} << 32) | std::max(slotA, slotB);
 }
 
+bool hasSlot(uint64_t key, uint32_t slot) {
+  return static_cast<uint32_t>(key >> 32) == slot || static_cast<uint32_t>(key) == slot;
+}
+
+// The order of every list that is sorted by pair.
+constexpr auto byKey = [](const auto& l, const auto& r) { return l.key < r.key; };
+
+// Looks for `key` in a range that is sorted by key.
+template <class It>
+bool hasKey(It begin, It end, uint64_t key) {
+  const It it = std::lower_bound(begin, end, key, [](const auto& entry, uint64_t k) { return entry.key < k; });
+  return it != end && it->key == key;
+}
+
 bool hasBegun(const btPersistentManifold& manifold, bool trigger) {
   const btScalar gap = trigger ? btScalar(0) : kCollisionBeginGap;
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
@@ -47,6 +62,17 @@
   }
 }
 
+// The contact of a pair that begins now, with the points of all its manifolds.
+Contact makeContact(const BodyRecord& a, const BodyRecord& b, bool trigger, std::span<const PairManifold> group) {
+  Contact contact;
+  contact.a = a.id;
+  contact.b = b.id;
+  contact.trigger = trigger;
+  contact.relativeVelocity = b.velocityBeforeStep - a.velocityBeforeStep;
+  for (const PairManifold& pair : group) addPoints(*pair.manifold, a, contact);
+  return contact;
+}
+
 }  // namespace
 
 void ContactTracker::update(btCollisionDispatcher& dispatcher, std::vector<Contact>& began) {
@@ -60,14 +86,8 @@
     pairs.push_back({pairKey(a->id.index, b->id.index), manifold});
   }
   // Compound shapes give one manifold per child pair: group them by pair.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const PairManifold& l, const PairManifold& r) { return l.key < r.key; });
+  std::stable_sort(pairs.begin(), pairs.end(), byKey);
 
-  const auto wasTouching = [this](uint64_t key) {
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                               [](const Touching& t, uint64_t k) { return t.key < k; });
-    return it != touching_.end() && it->key == key;
-  };
   std::vector<Touching> touching;
   touching.reserve(pairs.size() + touching_.size());
   for (size_t first = 0; first < pairs.size();) {
@@ -81,48 +101,33 @@
     const BodyRecord& b = &a == one ? *other : *one;
     const bool trigger = a.trigger || b.trigger;
 
-    if (wasTouching(key)) {
-      touching.push_back({key, 0});
-    } else {
-      bool begun = false;
-      for (size_t i = first; i < last && !begun; ++i) begun = hasBegun(*pairs[i].manifold, trigger);
-      if (begun) {
-        touching.push_back({key, 0});
-        Contact contact;
-        contact.a = a.id;
-        contact.b = b.id;
-        contact.trigger = trigger;
-        contact.relativeVelocity = b.velocityBeforeStep - a.velocityBeforeStep;
-        for (size_t i = first; i < last; ++i) addPoints(*pairs[i].manifold, a, contact);
-        began.push_back(std::move(contact));
-      }
-    }
+    const auto group = std::span<const PairManifold>(pairs).subspan(first, last - first);
+    const bool known = hasKey(touching_.begin(), touching_.end(), key);
+    const bool begun = !known && std::any_of(group.begin(), group.end(), [trigger](const PairManifold& pair) {
+      return hasBegun(*pair.manifold, trigger);
+    });
+    if (known || begun) touching.push_back({key, 0});
+    if (begun) began.push_back(makeContact(a, b, trigger, group));
     first = last;
   }
   // Pairs without points this step hold on for a few steps before they end.
-  const size_t present = touching.size();
+  const auto present = std::ssize(touching);
   for (const Touching& old : touching_) {
-    const auto begin = touching.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(present);
-    const bool seen = std::binary_search(begin, end, old, [](const Touching& l, const Touching& r) { return l.key < r.key; });
-    if (seen) continue;
-    const auto jumped = [this](uint32_t slot) {
-      return std::find(teleported_.begin(), teleported_.end(), slot) != teleported_.end();
-    };
-    if (jumped(static_cast<uint32_t>(old.key >> 32)) || jumped(static_cast<uint32_t>(old.key))) continue;
+    if (hasKey(touching.begin(), touching.begin() + present, old.key)) continue;
+    const bool jumped = std::any_of(teleported_.begin(), teleported_.end(),
+                                    [&old](uint32_t slot) { return hasSlot(old.key, slot); });
+    if (jumped) continue;
     if (old.missedSteps + 1 < kEndAfterMissedSteps) touching.push_back({old.key, old.missedSteps + 1});
   }
   teleported_.clear();
-  std::sort(touching.begin(), touching.end(), [](const Touching& l, const Touching& r) { return l.key < r.key; });
+  std::sort(touching.begin(), touching.end(), byKey);
   touching_ = std::move(touching);
 }
 
 void ContactTracker::teleported(uint32_t slot) { teleported_.push_back(slot); }
 
 void ContactTracker::forgetBody(uint32_t slot) {
-  std::erase_if(touching_, [slot](const Touching& t) {
-    return static_cast<uint32_t>(t.key >> 32) == slot || static_cast<uint32_t>(t.key) == slot;
-  });
+  std::erase_if(touching_, [slot](const Touching& t) { return hasSlot(t.key, slot); });
 }
 
 }  // namespace rw::physics
